The plane file fuzz target should treat any byte changed outside page 0's planes as a fault. Today a picture load can write into the gap that follows each plane in display memory, on any page, and the run still passes. Such a stray write should stop the run like any other wrong byte. Loads that leave the gaps alone must pass as before.

Before the picture load, the target fills `plane.size()` bytes of each plane with `kPattern`. Afterwards it compares page 0 with `expected` and every other page with `before`, using the page's own `==`. Both steps cover only the 8192 bytes of a plane. In display memory each `PlaneMemory` also carries a 64-byte `gap` that belongs to no plane, and its `operator==` deliberately compares the plane bytes alone. So a write that lands in a gap is never noticed, although the gap is documented as never read or written. The comment on `kPattern` says it is every page byte before a load, and that is not true of the gaps either.

The comparison alone is not enough to fix. The gap is declared with an empty initialiser, so it is probably all zeros when the load starts, and a stray zero would then leave it looking untouched. I therefore want the gaps filled with the same pattern as the planes, and compared afterwards. Two small helpers do this: `FillWithPattern` for a page, and `SameBytes`, which asks the page's own `==` first and then compares the four gaps. Copying a page copies its gaps too, so `before` and `expected` carry the pattern there without further work.

I considered making the page's `==` include the gap, but that operator describes what a page holds, and other code probably relies on it ignoring bytes that belong to no plane. Only this target needs the stricter question, so the stricter answer belongs here. A `memcmp` over the whole `Page` would be shorter, but it would depend on the struct's layout. Naming `gap` states exactly what is being checked.

Suppose a faulty load stores 0x00 in the first gap byte after plane 1 of page 0 and gets everything else right. At present `s.pages[0] == expected` is true and the input passes. With the gaps filled, that byte is 0xA5 in `expected` and 0x00 in the page, so `SameBytes` returns false and `Fault()` runs. The same write on page 3 is caught against `before`. For a correct load of a file holding three data bytes, only the first three bytes of each loaded plane may differ from the pattern, `expected` has the same bytes, and the gaps still hold 0xA5 on both sides, so the input passes both now and afterwards.

The picture load's failure path needs no separate treatment, because the page comparison follows the `try` block whether the load returned or threw the expected failure. Nothing changes in which failure codes are accepted. To prove the check, it is worth temporarily making the load write one gap byte, once on page 0 and once on another page, and confirming that each run stops. The existing corpus should still pass, since the gap is off limits to all drawing code, but that has to be confirmed by a run.

@@ -25,6 +25,23 @@
 namespace {
 
 constexpr uint8_t kPattern = 0xA5;  // every page byte before a load
+
+// Fills a page with the pattern, the gap after each plane included.
+void FillWithPattern(display::Page& page) {
+  for (auto& plane : page.plane) {
+    std::memset(plane.data(), kPattern, plane.size());
+    plane.gap.fill(kPattern);
+  }
+}
+
+// Whether two pages hold the same bytes. A page's own comparison passes over the gap after
+// each plane; a load may not write there either, so here the gaps count too.
+bool SameBytes(const display::Page& a, const display::Page& b) {
+  if (!(a == b)) return false;
+  for (int k = 0; k < display::kPlaneCount; ++k)
+    if (a.plane[k].gap != b.plane[k].gap) return false;
+  return true;
+}
 
 std::string& WorkDirectory() {
   static std::string directory;
@@ -110,8 +127,7 @@
   display::Reset();
   display::ChooseScreenPages();
   display::DisplayState& s = display::State();
-  for (auto& page : s.pages)
-    for (auto& plane : page.plane) std::memset(plane.data(), kPattern, plane.size());
+  for (auto& page : s.pages) FillWithPattern(page);
   const display::Page before = s.pages[0];
 
   // What the picture load must leave: each good plane's data at its start, up to the first
@@ -132,9 +148,9 @@
   } catch (const core::Failure& failure) {
     if (!fails || failure.code() != core::kBadFileMode) Fault();
   }
-  if (!(s.pages[0] == expected)) Fault();
+  if (!SameBytes(s.pages[0], expected)) Fault();
   for (int p = 1; p < display::kPageCount; ++p)
-    if (!(s.pages[p] == before)) Fault();
+    if (!SameBytes(s.pages[p], before)) Fault();
   LeaveWork();
   return 0;
 }
